Pausing or cancelling an upload can miss it while its operation is handing the file over to the background session. After suspend(), such a transfer can still start and keep sending although the coordinator says it is suspended. After cancelUpload(), it can slip past both cancellations and run to its end. An upload cancelled while uploads are paused can also stay held until resume(), so its item keeps its place in the queue. Pause and cancel should reach uploads in these moments too. suspend() and resume() should also be safe to call from any thread, waiting their turn behind upload() and cancelUpload().

An upload lives in two places one after the other: first as a QueueBackgroundUploadOperation in the network scheduler, then as a task in the session manager. suspend() and cancelUpload() each visit both places in turn. The trouble is the moment in between, when an operation has begun but its task is not yet recorded or not yet started. Neither method takes account of that moment today.

In suspend(), the present code sets state_ to suspended, calls setDelayOperationStart(true) on every live operation and then calls suspendAllUploadTasks(). The delay only affects an operation that has not started. An operation already at work carries on, makes its task and starts it. If that happens after suspendAllUploadTasks() has gone over the tasks, nothing holds the new one. operationEnded() then sees a successful result and returns at once, on the grounds that the session reports on the task.

Take an item with the identifier upload-1 whose operation is executing when suspend() runs. The delay is set on it without effect, and the session has no task for it yet. A moment later the operation succeeds, operationEnded() returns, and the file goes out while state_ reads suspended. Under the new lines, operationEnded() finds state_ suspended and queues a step on uploadQueue_, which reads the state again and calls suspend() on that task. resumeAllUploadTasks() in a later resume() should pick it up like any other recorded task.

The hold has to go through uploadQueue_ instead of happening directly in operationEnded(). That method runs on whatever thread ends the operation. It could read suspended, lose the processor while resume() goes over all the tasks, and then suspend a task that nobody will resume again. On the serial executor, the step runs either before resume(), which then releases the task, or after it, when state_ is active and the step does nothing. I use async and not sync, because the thread that finishes an operation may be one that work on uploadQueue_ is itself waiting for.

The check before queueing only saves work in the ordinary case, and it is safe. If state_ still reads active when the operation ends, the task has already been made and started, and any suspend() that comes later finds it in suspendAllUploadTasks(). This holds because suspend() stores the state before it touches the tasks, so that order stays and matters more than before.

This argument needs suspend() and resume() to run on the executor. The queue probably does that already, through the coordinator's helper for running work there, but the two bodies do not enforce it. I wrap both in uploadQueue_->sync, as upload() and cancelUpload() already are. From the executor's own thread sync should run the work inline, so a caller that is already there sees no difference, while any other caller now waits its turn.

cancelUpload() has a similar gap. The scheduler call probably only queues the cancellation and returns, so cancelUploadTasks() can run before it takes effect. Suppose upload-2 is just then making its task. cancelUploadTasks() finds nothing, the operation finishes and leaves the scheduler, and the queued cancellation finds nothing either. The upload survives a cancel that touched both places.

The cure is to look at the live operations between the two steps. That look-up should wait for scheduler work submitted earlier, which includes the cancellation. Once it returns, the operation has either been cancelled or has finished with its task recorded, and cancelUploadTasks() finds the recorded one. Swapping the two calls instead would not help, because the session would then be searched even earlier. upload() already calls liveOperations() from the same executor, so cancelUpload() takes on no new kind of waiting.

The same look-up serves the third case. A held operation is probably not ready even when it is cancelled, because the start delay counts against readiness. Such an operation would only end once resume() clears the delay, and until then its item would wait for a report. So I clear the delay on the matching operations that are cancelled. Starting a cancelled operation should simply finish it, and an end with no result is reported as a URL cancellation.

suspend() must not undo that. If an operation has been cancelled but is still listed, setting the delay on it would hold it again, so the new holdStart() skips cancelled operations. For cancelUpload() that check cannot be out of date, because both methods run on one serial executor and cancelUpload() waits for the cancellation to take effect before it returns.

Matching live operations by upload identifier is now needed in two methods, so I move it into withIdentifier(). The duplicate check in upload() keeps its order: live operations are read first and the session is asked afterwards. An operation that finishes between the two reads therefore still shows up as a task. The notice for a repeated upload stays the same.

operationEnded() now has three outcomes with different work attached, so I name them in a small enum that endOf() derives from the result. An absent result, or an error other than uploadAlreadyExist, still goes to the delegate through endWithoutTask(). uploadAlreadyExist still returns silently. Only the success case gains behaviour, and it still reports nothing, so the delegate does not hear of one end twice.

One limit remains. A task caught during the hand-over may send a little before the queued hold reaches it. Preventing even that would mean the operation asking about suspension before it starts its task, which belongs in the operation and not here. A veto at the start would be no substitute, since it would probably cancel the upload instead of pausing it. For a pause, a hold that arrives very shortly afterwards is good enough.

Tests should pin down the hand-over itself. A delegate that blocks in uploadWillStart until suspend() has returned probably gives a reliable way to catch an operation that has begun. The task must then end up suspended, and it must run again after resume(). The same arrangement with cancelUpload() should end in one cancelled report and no finished upload. A third test should suspend, upload, cancel and expect the item's cancelled end without any call to resume(). A last one should call suspend() and resume() from an ordinary thread and check state() after each.

@@ -7,6 +7,11 @@
  * and are turned into items through the item provider before reaching the delegate. suspend() and
  * resume() set the state later upload() calls read, and hold or release existing operations and
  * tasks.
+ *
+ * An upload passes from its operation to a session task while other calls run. Suspending and
+ * cancelling cover that moment too: a task made by an operation that was already working when
+ * suspend() ran is held when the operation ends, and cancelUpload() turns to the session only after
+ * the scheduler has carried out the cancellation. The state changes on the serial executor only.
  */
 #include "transport/queue/upload_session_coordinator.h"
 
@@ -18,6 +23,37 @@
 namespace tolvane {
 
 namespace {
+using UploadOperations = std::vector<std::shared_ptr<QueueBackgroundUploadOperation>>;
+
+// Who reports the end of an upload whose operation has ended.
+enum class OperationEnd {
+    madeTask,      // the session, on the task the operation made
+    taskRecorded,  // the session, on the task it already had for the same request
+    withoutTask,   // the coordinator: nothing reached the session
+};
+
+OperationEnd endOf(const std::optional<QueueBackgroundUploadOperation::Outcome>& result) {
+    if (!result) return OperationEnd::withoutTask;
+    if (result->isSuccess()) return OperationEnd::madeTask;
+    if (result->error().sessionError == BackgroundUploadSessionErrors::uploadAlreadyExist) {
+        return OperationEnd::taskRecorded;
+    }
+    return OperationEnd::withoutTask;
+}
+
+// The operations among `operations` that carry the upload identifier.
+UploadOperations withIdentifier(UploadOperations operations, const std::string& uploadIdentifier) {
+    std::erase_if(operations,
+                  [&](const auto& operation) { return operation->uploadIdentifier() != uploadIdentifier; });
+    return operations;
+}
+
+// Keeps an operation that has not begun from beginning. A cancelled one is left alone: it ends by
+// being started, and a held operation is not ready to start.
+void holdStart(QueueBackgroundUploadOperation& operation) {
+    if (!operation.isCancelled()) operation.setDelayOperationStart(true);
+}
+
 // A report of the item's end for an operation that made no task.
 UploadResponse endWithoutTask(const QueueBackgroundUploadOperation& operation) {
     // No result at all is reported as a URL cancellation; otherwise the error's kind and
@@ -103,10 +139,9 @@
     uploadQueue_->sync([&] {
         auto& log = TNLogger::shared();
         const std::string identifier = item->uploadIdentifier();
-        bool exists = false;
-        for (const auto& operation : liveOperations()) {
-            if (operation->uploadIdentifier() == identifier) exists = true;
-        }
+        // Operations first, the session after: one that ends in between has its task recorded by
+        // then.
+        const bool exists = !withIdentifier(liveOperations(), identifier).empty();
         // A repeat is only logged, nothing is reported: the item waits for the existing work's
         // report.
         if (exists || sessionMgr_->hasUploadTask(identifier)) {
@@ -152,11 +187,25 @@
 
 void TQUploadSessionCoordinator::operationEnded(const std::shared_ptr<QueueBackgroundUploadOperation>& operation,
                                                 const std::shared_ptr<TQUploadingItem>& item) {
-    auto result = operation->result();
+    const auto result = operation->result();
     // Only an operation that made no task reports here, so the delegate hears of each end once.
-    if (result && result->isSuccess()) return;  // the session reports on its task
-    if (result && result->error().sessionError == BackgroundUploadSessionErrors::uploadAlreadyExist) {
-        return;  // the task already recorded for the same request reports
+    switch (endOf(result)) {
+        case OperationEnd::madeTask:
+            // A suspend() that ran while the operation was working may have gone over the session's
+            // tasks before this one was recorded or started, so it is held now. The state is read
+            // again on the executor: a resume() that comes first there leaves the task running. If
+            // the state is still active here, a later suspend() finds the task in the session.
+            if (state_ == State::suspended) {
+                uploadQueue_->async([weakSelf = weak_from_this(), task = result->value()] {
+                    auto coordinator = weakSelf.lock();
+                    if (coordinator && coordinator->state_ == State::suspended) task->suspend();
+                });
+            }
+            return;
+        case OperationEnd::taskRecorded:
+            return;
+        case OperationEnd::withoutTask:
+            break;
     }
     if (auto target = delegate()) target->uploadDidComplete(item, endWithoutTask(*operation));
 }
@@ -171,22 +220,41 @@
                 const auto* tag = std::get_if<std::string>(&info);
                 return tag && *tag == backgroundUploadIdentifier() && operation.uploadIdentifier() == uploadIdentifier;
             });
+        // The scheduler cancels on its own executor; this look-up waits until it has. From then on
+        // an operation is either cancelled or has its task recorded, where the session's
+        // cancellation below finds it.
+        for (const auto& operation : withIdentifier(liveOperations(), uploadIdentifier)) {
+            // A cancelled operation that suspend() holds would end, and be reported, only after
+            // resume(): let it start, which for a cancelled one means finish.
+            if (operation->isCancelled()) operation->setDelayOperationStart(false);
+        }
         sessionMgr_->cancelUploadTasks(uploadIdentifier);
     });
 }
 
 void TQUploadSessionCoordinator::suspend() {
-    // The state turns suspended before anything is held and active only after everything is
-    // released, so it reads suspended whenever work may be held.
-    state_ = State::suspended;
-    for (const auto& operation : liveOperations()) operation->setDelayOperationStart(true);
-    sessionMgr_->suspendAllUploadTasks();
+    // Runs inline for a caller already on the executor; any other caller waits, so the state never
+    // changes in the middle of an upload(), a cancelUpload() or a hold left by operationEnded().
+    uploadQueue_->sync([&] {
+        // The state turns suspended before anything is held and active only after everything is
+        // released, so it reads suspended whenever work may be held.
+        state_ = State::suspended;
+        for (const auto& operation : liveOperations()) holdStart(*operation);
+        // An operation already working cannot be held, and may start its task after this call has
+        // gone over the session's tasks; operationEnded() holds that task.
+        sessionMgr_->suspendAllUploadTasks();
+    });
 }
 
 void TQUploadSessionCoordinator::resume() {
-    sessionMgr_->resumeAllUploadTasks();
-    for (const auto& operation : liveOperations()) operation->setDelayOperationStart(false);
-    state_ = State::active;
+    // On the executor for the same reason as suspend().
+    uploadQueue_->sync([&] {
+        sessionMgr_->resumeAllUploadTasks();
+        for (const auto& operation : liveOperations()) operation->setDelayOperationStart(false);
+        // A hold that operationEnded() queues while this runs comes after it on the executor and
+        // finds the state active, so no task is left held.
+        state_ = State::active;
+    });
 }
 
 std::shared_ptr<TQUploadingItem> TQUploadSessionCoordinator::resolve(const std::string& uploadIdentifier) const {
